When WriteComponent fails, the error does not say where. A getter, a Stored predicate or GetChildren that raises lets its bare message through, with no hint of which component, property or collection item was being written. Two other faults pass silently: a set value with members that have no name loses them, and a collection property whose object is not a collection is skipped. We want each of these to raise EComponentError naming the dotted place and the reason, with any original exception still reachable. Running out of memory should pass through unchanged, and successful output must stay the same.

The writer walks a tree of components, and for every published property it calls functions that belong to somebody else: prop.Stored, prop.GetOrd, prop.GetStr, prop.GetObject, prop.GetRef and prop.IsAssigned. It also calls the component's own GetChildren. None of these calls is protected, so whatever they raise leaves WriteComponent as it was raised. The message then describes the fault but never its location, and on a form with many components the location is what one needs first.

Some of the possible errors say almost nothing on their own. The typed accessors check the holder's class with a dynamic_cast to a reference, so a class registered under the wrong name ends in std::bad_cast. A property entry filled in by hand without its getter ends in std::bad_function_call. Neither text names a property, although the writer holds the property name in a local variable at that very moment.

Two further faults raise nothing at all. In Ordinal, the loop over a set visits only the positions below prop.Names.size(), so a bit above them is dropped and the text reads back as a different value. In Property, the Collection case does a dynamic_cast to TCollection and does nothing when it fails. A null object and an object of the wrong class therefore look alike, and in both cases the property vanishes from the output.

I want one form of message for all of this: "Error writing ", the place, a colon and the reason. EComponentError is the natural type, because Classes.h already declares it for faults of components and it derives from Exception, so a handler for the library's family still catches it. The original exception should not be lost either, so I raise with std::throw_with_nested, and a caller that cares about the first type can unpack it.

The place needs state, because the name parameter alone is not enough. It carries the prefix of nested objects, such as Font.Color, but Properties is called with an empty prefix for a collection item, since the item's lines must hold the short names. So I keep a place_ string in TWriter, which Enter extends by one step per component and per collection item. The caller cuts it back to its former length afterwards. A component without a name contributes its class name, which is also what its object line shows.

Restoring place_ needs no destructor object. If an exception leaves the writer, the TWriter made for that call is finished and nothing reads place_ again. The text of the error is composed inside the catch handler, before any outer function is unwound, so it sees the right value.

The obvious alternative is a try block around each Property call. That does not work well, because Property recurses through Properties for nested objects and through Collection for items, so an error deep inside would be caught and prefixed again at each outer property. Another option is a single catch in Write that reports the last place_. It is shorter, but then the string would have to follow every property as well, and correctness would rest on nobody ever restoring it during unwinding. Guarding just the calls into foreign code avoids both problems: no guarded call contains another one.

GetChildren is the one call where that is not true today, because its callback writes the child straight away. I collect the children into a vector first and write them in a loop after the guarded call returns. The order is the order in which GetChildren lists them, so the output is the same, and a failure in a child is reported for the child rather than again for its parent.

Memory exhaustion deserves its own handler. std::bad_alloc derives from std::exception, so the general handler would catch it and then try to build strings, and a caller that distinguishes it would no longer recognise it. Guarded rethrows it as it is. An exception that does not derive from std::exception also passes through, since it has no text to add a place to.

Take a component Bar1 with a collection property Panels, where the getter of Text raises an Exception with the message "bad text" for the third item. Under the present lines the caller receives exactly "bad text". Under the new lines it receives an EComponentError that reads "Error writing Bar1.Panels[2].Text: bad text". The index counts from zero, because it is the same i that is passed to collection.Items.

For the set, take Names with three entries a, b and c and a value of 9, which is bits 0 and 3. At present the property is written as [a], and bit 3 is gone without a word. With the new check, the loop from prop.Names.size() to 63 finds bit 3 and raises with the reason "set member 3 has no name". A value of 5 has no bit beyond the names and still gives [a, c]. A value equal to the declared default returns before Ordinal is called, so it is not checked, and nothing is lost because nothing is written.

Some omissions stay as they are on purpose. A null nested object or collection is still skipped, an event with no bound method name is still left out, and so is a reference for which no name can be formed. Those are ordinary states of a form rather than broken registrations, and the header describes the event rule explicitly. Raising for them would make forms fail that are written without complaint today.

What a caller notices is confined to failures. One that catches a specific type such as EConvertError around WriteComponent would now have to catch EComponentError and look at the nested exception; I know of no such handler, but that still has to be checked. The streaming and status bar tests compare written text with expected text or with a second writing, and those paths produce the same lines as before, provided that no registered set there has bits beyond its names, which is probably so.

New tests should pin down the whole message for a getter that raises on a plain component, on a nested object and inside a collection item, since the place is assembled differently in each case. They should also check that std::rethrow_if_nested gives back the first exception, that std::bad_alloc arrives unwrapped, and that a failing GetChildren names the component itself. A child's failure should carry the "Error writing" prefix exactly once. The set with an unnamed member, the wrong object behind a collection property and an entry without a getter each need one case.

@@ -2,6 +2,13 @@
 
 #include <QList>
 #include <QString>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "glimra/platform/ClassRegistry.h"
 #include "glimra/platform/CodePage.h"
@@ -35,6 +42,55 @@
   }
 
  private:
+  // Goes one step deeper into the form, for the place that an error names.
+  // Returns the length to cut place_ back to when the step is done; after an
+  // error the writer is not used again, so nothing has to restore it then.
+  std::size_t Enter(std::string_view step) {
+    const std::size_t outer = place_.size();
+    if (!place_.empty()) place_ += '.';
+    place_ += step;
+    return outer;
+  }
+
+  // An empty name stands for the component or item itself.
+  std::string ErrorText(std::string_view name, std::string_view reason) const {
+    std::string text = "Error writing " + place_;
+    if (!name.empty()) {
+      text += '.';
+      text += name;
+    }
+    text += ": ";
+    text += reason;
+    return text;
+  }
+
+  [[noreturn]] void Fail(std::string_view name, std::string_view reason) const {
+    throw EComponentError(ErrorText(name, reason));
+  }
+
+  // Runs code of the component's own. What it raises goes on as an
+  // EComponentError that names the place, with the first error nested in it;
+  // running out of memory is passed on as it is. Nothing written by this
+  // class runs inside the call, so an error gets its place once.
+  template <class F>
+  auto Guarded(std::string_view name, F call) const {
+    try {
+      return call();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      std::throw_with_nested(EComponentError(ErrorText(name, e.what())));
+    }
+  }
+
+  // Asks one accessor of the property called name.
+  template <class R>
+  R Get(const std::string& name, const std::function<R(const TPersistent&)>& accessor,
+        const TPersistent& object) const {
+    if (!accessor) Fail(name, "the property has no getter");
+    return Guarded(name, [&] { return accessor(object); });
+  }
+
   void Line(int indent, std::string_view text) {
     out_.append(static_cast<std::size_t>(indent), ' ');
     out_ += text;
@@ -46,8 +102,17 @@
     Line(indent, component.Name().empty()
                      ? "object " + component.ClassName()
                      : "object " + component.Name() + ": " + component.ClassName());
+    const std::size_t outer =
+        Enter(component.Name().empty() ? component.ClassName() : component.Name());
     Properties(component, "", indent + 2);
-    component.GetChildren([&](TComponent* child) { Object(*child, indent + 2); }, &root_);
+    // Listed first and written afterwards, so that an error inside a child
+    // is not taken for a failure to list the children.
+    std::vector<TComponent*> children;
+    Guarded("", [&] {
+      component.GetChildren([&](TComponent* child) { children.push_back(child); }, &root_);
+    });
+    for (const TComponent* child : children) Object(*child, indent + 2);
+    place_.resize(outer);
     Line(indent, "end");
   }
 
@@ -56,8 +121,9 @@
     for (const TPropInfo* prop : PublishedProperties(object.ClassName())) {
       // A component's name is written in its object line.
       if (component && prefix.empty() && SameText(prop->Name, "Name")) continue;
-      if (prop->Stored && !prop->Stored(object)) continue;
-      Property(object, *prop, prefix + prop->Name, indent);
+      const std::string name = prefix + prop->Name;
+      if (prop->Stored && !Get(name, prop->Stored, object)) continue;
+      Property(object, *prop, name, indent);
     }
   }
 
@@ -67,31 +133,34 @@
       case TPropKind::Integer:
       case TPropKind::Enumeration:
       case TPropKind::Set: {
-        const std::int64_t value = prop.GetOrd(object);
+        const std::int64_t value = Get(name, prop.GetOrd, object);
         if (prop.Default && *prop.Default == value) return;
-        Line(indent, name + " = " + Ordinal(prop, value));
+        Line(indent, name + " = " + Ordinal(prop, value, name));
         return;
       }
       case TPropKind::String:
-        String(name, prop.GetStr(object), indent);
+        String(name, Get(name, prop.GetStr, object), indent);
         return;
       case TPropKind::Object:
-        if (const TPersistent* nested = prop.GetObject(object))
+        if (const TPersistent* nested = Get(name, prop.GetObject, object))
           Properties(*nested, name + ".", indent);
         return;
       case TPropKind::Collection:
-        if (const auto* collection = dynamic_cast<const TCollection*>(prop.GetObject(object)))
+        if (const TPersistent* nested = Get(name, prop.GetObject, object)) {
+          const auto* collection = dynamic_cast<const TCollection*>(nested);
+          if (!collection) Fail(name, nested->ClassName() + " is not a collection");
           Collection(*collection, name, indent);
+        }
         return;
       case TPropKind::Reference:
-        if (const TComponent* target = prop.GetRef(object)) {
+        if (const TComponent* target = Get(name, prop.GetRef, object)) {
           const std::string ref = Reference(*target);
           if (!ref.empty()) Line(indent, name + " = " + ref);
         }
         return;
       case TPropKind::Event:
         if (const auto* holder = dynamic_cast<const TComponent*>(&object);
-            holder && prop.IsAssigned(object)) {
+            holder && Get(name, prop.IsAssigned, object)) {
           const std::string method = holder->EventBinding(prop.Name);
           if (!method.empty()) Line(indent, name + " = " + method);
         }
@@ -99,7 +168,7 @@
     }
   }
 
-  static std::string Ordinal(const TPropInfo& prop, std::int64_t value) {
+  std::string Ordinal(const TPropInfo& prop, std::int64_t value, const std::string& name) const {
     if (prop.Kind == TPropKind::Integer) {
       const auto v = static_cast<std::int32_t>(value);
       if (const auto ident = IntToIdent(prop.Idents, v)) return std::string(*ident);
@@ -109,6 +178,12 @@
       if (value >= 0 && static_cast<std::size_t>(value) < prop.Names.size())
         return prop.Names[static_cast<std::size_t>(value)];
       return IntToStr(value);
+    }
+    // A member without a name cannot be written, and leaving it out would
+    // read back as another value.
+    for (std::size_t i = prop.Names.size(); i < 64; ++i) {
+      if (value & (std::int64_t{1} << i))
+        Fail(name, "set member " + IntToStr(static_cast<std::int64_t>(i)) + " has no name");
     }
     std::string set = "[";
     for (std::size_t i = 0; i < prop.Names.size() && i < 64; ++i) {
@@ -147,7 +222,10 @@
     for (std::int32_t i = 0; i < collection.Count(); ++i) {
       const TCollectionItem& item = *collection.Items(i);
       Line(indent + 2, "item");
+      // The item's lines have the short names; only an error needs the index.
+      const std::size_t outer = Enter(name + "[" + IntToStr(i) + "]");
       Properties(item, "", indent + 4);
+      place_.resize(outer);
       Line(indent + 2, i + 1 == collection.Count() ? "end>" : "end");
     }
   }
@@ -160,6 +238,9 @@
 
   const TComponent& root_;
   std::string out_;
+  // The dotted path of the component or collection item being written, such
+  // as Form1.Bar1.Panels[2]; a component without a name has its class there.
+  std::string place_;
 };
 
 }  // namespace
